Tests can swap a substitute in for a motion backend, and later put the built-in one back, while the device-control table's polling thread is running. While the built-in wrapper library backend is being put back, a reader on another thread can briefly find the library with no event test and no axis-table reader, although both the substitute and the built-in backend supply them. Every lookup should see one complete registration or the built-in backend, never parts of both. Otherwise a poll can miss a waiting event for no visible reason. Results of registration and selection stay as they are.

A substitute is currently three independent atomics: `ops`, `has_event` and `read_axes`. Each load and store is safe on its own, but nothing makes the three behave as one value. `backend_of` loads `ops` first and the two functions afterwards, and `mc_register_backend` stores the two functions first and `ops` last. That order is meant to guarantee that a reader who sees the operations also sees their functions.

The guarantee holds for one transition only, from no substitute to a substitute. A reader that arrives early finds `ops` null and keeps the built-in backend, and a reader that arrives late finds all three pointers in place. For the opposite transition the same order is wrong. With null `ops`, `mc_register_backend` first stores null into `has_event`, then null into `read_axes`, and clears `ops` only at the end. In between, the old operations are still published with functions that are already gone.

Here is a concrete case. A test registers `MC_KIND_PXX` with `&fake_ops()` and `library_has_event`, and later calls `mc_register_backend(MC_KIND_PXX, nullptr)`. Suppose the polling thread runs `poll_library` just after the first store. `s.ops.load()` still returns the fake operations, so `backend_of` takes the substitute branch and copies a null `has_event` over the built-in `mc_has_event_pxx`. `poll_library` then returns 0 without asking anyone. Neither the state before the call nor the state after it has a null event test for this kind.

The window does not need to be that narrow either. A reader can load `ops` while the substitute is fully in force, lose the processor, and load the functions after the whole removal has finished. It again combines old operations with null functions. So swapping the store order for the removal case is not a cure: with `ops` cleared first, this second interleaving still goes wrong. No ordering of three separate loads and stores covers both directions.

Replacing one substitute directly with another has the same flaw in a milder form. `backend_of` can return the first substitute's `ops` with the second one's functions. The lookups probably each use only one of the pointers, so this mixture may have no effect today, but the `McBackend` that `backend_of` hands out is still one that nobody registered. I want the fix to remove it too.

The concurrency is real. The device-control table runs its tests on its own polling thread, and `poll_library` looks the event test up on every poll precisely so that a later registration takes effect. Registration happens on the test's thread, and the fake backend's clean-up passes null operations for all three kinds in a loop. A missed poll would probably be made good by the next one, but a chooser that finds no event test refuses the device outright, and that failure would be very hard to trace back to a registration on another thread.

The simplest correct model is to treat a registration as one value. I make `Substitute` a plain struct of three pointers, keep `std::optional<Substitute>` per kind, and guard the array with one mutex. An empty entry means that the built-in backend is in force. This replaces the rule that a substitute counts only when its `ops` pointer is set, and it means there is no longer a stored state with functions but no operations. A small helper, `substitute_of`, takes the lock and returns a copy, and `mc_register_backend` builds the new entry first and assigns it under the same lock.

I consider staying lock-free. A `std::atomic` over the whole struct would have to cover three pointers, which common platforms do not handle lock-free, so the library would probably use a hidden lock and might need an additional link dependency. An atomic pointer to an immutable record would be lock-free, but each record must then outlive every reader that may still hold it, which means leaking records or adding reclamation. A version counter with retries would work, but it is far more subtle than the problem deserves. A mutex held for the copy of three pointers is cheap even on every poll.

The lock must not be held while a backend's function runs. `poll_library` gets a function pointer from `has_event_of`, and by then the lock has been released, because `substitute_of` returns a copy. So an event test can take its time, or even call `mc_register_backend` itself, without blocking other readers or deadlocking. I state this where the function is called, because someone who later merges the lookup and the call could easily break it.

This also limits what the change promises. A poll that copies the substitute just before it is removed may still call the old event test once after `mc_register_backend` returns. The atomics allow the same thing today, since a reader that has loaded the pointer is free to call it later. Waiting for running tests is a different contract: `dev_remove_device` already provides it for a device and its context, and I do not want registration to block on a backend's function.

The observable rules of `mc_register_backend` have to survive. An unknown kind is still ignored. Null `ops` still puts the built-in backend back, and any functions passed along with it are still dropped, because the entry stays empty. A substitute with operations but without functions still replaces the built-in functions with null. This matters for tests that want a wrapper library without an event test, and I therefore assign all three pointers without checking the functions.

Running the earlier example through the new code, the polling thread gets either the full entry, with `library_has_event`, or the empty one, in which case `backend_of` leaves `mc_has_event_pxx` in place. `poll_library` calls one or the other, and its answer comes from a real event test in both cases. Likewise, if a test swaps substitute A for substitute B, the copy holds three pointers from A or three from B.

Three comments become false and have to change with the code. The description at the top says that the substitutes are held in atomics, which is now true of the function-key label pointer alone. The remarks about load and store order in `backend_of` and `mc_register_backend` no longer describe anything. `<mutex>` has to be included, while `<atomic>` is still needed for `g_fkey_labels`. That variable is a single pointer, so its atomic already suffices.

For tests, the deterministic part pins the rules: a substitute without an event test must not fall back to the built-in one, and null operations given together with functions must restore the built-in backend completely. A stress case can alternate between registering and removing a `MC_KIND_PXX` substitute on one thread while another adds and removes a motion device of that kind, and expect that the device is never refused with `ERR_MC_NOT_AVAIL`. Such a test depends on timing, so it could pass by luck with the old code. Running it under a thread sanitizer would not expose the old fault either, because atomics used in the wrong combination are not a data race.

@@ -2,7 +2,8 @@
  * Maps a device word to a controller kind and makes that kind's operations the ones gl_mc_ops
  * serves. The built-in table is overlaid, kind by kind, by a substitute that a test registers.
  * backend_of merges the two, and selection, the axis-table reader and the wrapper library's event
- * test all go through it. The substitutes and the function-key label pointer are held in atomics.
+ * test all go through it. The pointers of a substitute are stored and copied together under one
+ * mutex, so no reader sees parts of two registrations. The function-key label pointer is an atomic.
  * mc_install_device_test gives the device-control table a chooser that picks a readiness poll from
  * info->kind, which mc_select_backend sets.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <mutex>
 #include <optional>
 #include <string_view>
 
@@ -35,33 +37,47 @@
     {MC_KIND_PXX, "motion wrapper library", &g_mc_pxx_ops, mc_has_event_pxx, mc_get_axis_config_pxx},
 };
 
-// A test's substitute for a built-in backend.
+// A test's substitute for a built-in backend: the three pointers of one
+// registration. They belong together, so they are stored and copied only as
+// a whole.
 struct Substitute {
-    std::atomic<const McOps*> ops{nullptr};
-    std::atomic<mc_has_event_fn> has_event{nullptr};
-    std::atomic<mc_read_axes_fn> read_axes{nullptr};
+    const McOps* ops;  // never null: without operations there is no substitute
+    mc_has_event_fn has_event;
+    mc_read_axes_fn read_axes;
 };
 
-// Indexed by kind; entry 0 unused.
-std::array<Substitute, 4> g_substitutes;
+// Guards g_substitutes: the device-control table's polling thread looks an
+// entry up while a test may be registering or removing it. Held only while
+// an entry is copied or replaced, never while a backend's function runs.
+std::mutex g_substitutes_mutex;
+
+// Indexed by kind; entry 0 unused. An empty entry leaves the built-in
+// backend in force.
+std::array<std::optional<Substitute>, 4> g_substitutes;
 std::atomic<const char*> g_fkey_labels{nullptr};
 
 // This range test lets mc_builtin_backend index its table by kind - MC_KIND_NOVA.
 bool known_kind(int32_t kind) { return kind >= MC_KIND_NOVA && kind <= MC_KIND_PXX; }
+
+// A copy of the substitute registered for `kind`, which must be a known
+// kind; empty when the built-in backend is in force. The copy is returned
+// rather than a reference, so the caller works with one registration even if
+// another replaces it meanwhile.
+std::optional<Substitute> substitute_of(int32_t kind) {
+    const std::lock_guard<std::mutex> hold(g_substitutes_mutex);
+    return g_substitutes[static_cast<size_t>(kind)];
+}
 
 // The backend in force for `kind`: a test's substitute, else the built-in
 // one. Null for an unknown kind.
 std::optional<McBackend> backend_of(int32_t kind) {
     if (!known_kind(kind)) return std::nullopt;
     McBackend b = *mc_builtin_backend(kind);
-    const Substitute& s = g_substitutes[static_cast<size_t>(kind)];
-    // A substitute counts only when its ops are set, and then all three of its pointers replace
-    // the built-in ones, null functions included. The ops pointer is loaded before the functions,
-    // the reverse of the store order in mc_register_backend.
-    if (const McOps* ops = s.ops.load()) {
-        b.ops = ops;
-        b.has_event = s.has_event.load();
-        b.read_axes = s.read_axes.load();
+    // All three pointers of a substitute replace the built-in ones, null functions included.
+    if (const std::optional<Substitute> s = substitute_of(kind)) {
+        b.ops = s->ops;
+        b.has_event = s->has_event;
+        b.read_axes = s->read_axes;
     }
     return b;
 }
@@ -93,6 +109,8 @@
 
 int32_t poll_library(dev_handle_t, void* context) {
     // The test is looked up on every poll, so a substitute registered after installation is used.
+    // The lookup has released the substitutes' mutex by the time the test runs, so a slow test
+    // delays no other reader, and a test may itself register a backend.
     const mc_has_event_fn has_event = has_event_of(MC_KIND_PXX);
     return has_event != nullptr && has_event(static_cast<McInfo*>(context)) != 0 ? 1 : 0;
 }
@@ -119,11 +137,14 @@
 
 void mc_register_backend(int32_t kind, const McOps* ops, mc_has_event_fn has_event, mc_read_axes_fn read_axes) {
     if (!known_kind(kind)) return;
-    Substitute& s = g_substitutes[static_cast<size_t>(kind)];
-    // The functions first: a reader that sees the operations sees them too.
-    s.has_event.store(ops != nullptr ? has_event : nullptr);
-    s.read_axes.store(ops != nullptr ? read_axes : nullptr);
-    s.ops.store(ops);
+    // Without operations the entry becomes empty, whatever functions came with them, and the
+    // built-in backend is in force again.
+    std::optional<Substitute> next;
+    if (ops != nullptr) next = Substitute{ops, has_event, read_axes};
+    // Replaced as a whole: a reader copies the entry from before this call or the one from after
+    // it, both when a substitute is put in and when it is taken out.
+    const std::lock_guard<std::mutex> hold(g_substitutes_mutex);
+    g_substitutes[static_cast<size_t>(kind)] = next;
 }
 
 int32_t mc_read_axis_table(McInfo* info) {
